The image reader tests set out to accept each limit at its value and refuse one step past it, but several limits are only tried from a distance. A progressive JPEG strip is refused only at twice the 256 MB allowed, the source-pixel limit is overshot by 32769 pixels, and the 1728-pixel fax line is only tried at 16384. A comparison that drifted or was off by one would go unnoticed. Tighten these to the exact boundary, and do the same for the pixel budget shared by interlaced PNGs, where a refused image must take nothing.

I start with the progressive JPEG cases, because the gap there is plain arithmetic. A progressive frame costs 2 bytes a sample, so 16384 x 8192 is 268435456 bytes, exactly 256 MB, and it is accepted. The only refused frame is 16384 x 16400, which is 537395200 bytes. Any limit between those two figures satisfies both cases. A reader that mistakenly allowed 300 MB would pass today, although its own message says 256 MB.

The smallest step past the limit at this width is one more row. A frame of 16384 x 8193 takes 268468224 bytes, which is 32 KB over. Under the present cases that size is never tried. With the new case it must be refused, so the 300 MB reader fails at once. If the reader rounds the rows up to whole JPEG blocks, the figure only grows, so the expectation holds either way.

The expected refusal text has 16400 written into it, which would be wrong for a second refused frame. I build it from `c.rows` instead, so the 16400 case still expects exactly the same sentence and the 8193 case expects its own size. The alternative is a whole reason per case, as the `OpenRasterImage` table has. Here only one number varies, so that would repeat a long string for no gain.

The source-pixel limit has the same weakness on a smaller scale. The 16385 x 16385 claim is 268468225 pixels, 32769 more than the 268435456 allowed. The expected text pins the number that is printed, but not the number that is compared. I want a claim of exactly 268435457 pixels, and that factors as 17 x 15790321. Its height stays below the 16777216 rows that the first Group 4 case already claims, so the reader should get as far as the pixel check. That first case also has far more than 32768 lines and is still refused for its pixels, so the pixel check comes before the line check, and the new claim gets the pixel message too.

The fax line's width is the loosest of these. The only width refusal in the table is 16384 pixels, so a check that let 1736 pixels through would pass, and so would one that refused 1728 itself. I add an image 1729 pixels wide, refused with `ERR_PCX_WIDTH` and the same wording, and one 1728 pixels wide, accepted. Both are one row high and state no resolution, so they are taken pixel for pixel and scaling plays no part.

These two are real uncompressed TIFFs from `tiff_file`, not `g4_claim` files. A Group 4 claim holds no usable data and is meant for images that must be refused, so it is a poor basis for an acceptance. At one row the real file costs next to nothing.

An accepted case now only checks that the image is not null. That would also hold if the reader quietly shrank an image to make it fit. I follow the null check with `scaled()`, which compares the grid size with the source size, and expect it to be false. The null check has to become an `ASSERT_NE`, because the next line dereferences the image. This covers the 32768-line image as well as the 1728-pixel one, and neither states a resolution.

The remaining boundary is the budget that interlaced PNGs share. `HeldPixels::take` refuses when `pixels > left_` and takes nothing in that case. To pin this I need images of one pixel too many, and at the full 16 M budget those are large and awkward to factor. The constructor accepts a limit, so a budget of 100 pixels gives the same comparisons with tiny files.

With 100 pixels free, a 101 x 1 image must be refused and leave 100, while a 20 x 5 image takes everything. Once that one is closed, a 33 x 3 image takes 99 and leaves 1. A 2 x 1 image must then be refused with the 1 still there, and a 1 x 1 image must open and bring the budget to 0. If the comparison were `pixels >= left_`, the 20 x 5 image would fail. If a refusal still subtracted its pixels, the check of `held.left()` after it would fail.

With nothing left, another interlaced pixel is refused, but a PNG that is not interlaced must still open, because it is read a row at a time and has no share to take. I check the refusal code here but not the message. Its exact wording for a small budget depends on how the reader formats it, and the comparison is what matters. At the end, closing everything must bring `left()` back to `limit()`.

These images are open at the same time, which `open_image` does not allow for. It always writes to image.png or image.tif, so a second call with the same directory would overwrite the file that an earlier reader still has open. It also has no way to pass a budget on. I give it an optional budget and an optional base name, with defaults that keep the present file names and a null budget, so existing calls behave as they do now. The alternative is to repeat the open-and-check steps inside the new test, and I would rather keep them in one place.

Destruction order needs one look. The budget must outlive the images opened against it, so `held` is declared before them, and each group of open images sits in its own block so that the balance can be checked after they close. Nothing here changes what the readers do. Every expectation follows from the documented limits, so a failure would mean that a comparison does not match the limit it states.

@@ -27,15 +27,19 @@
     RasterRefusal refusal;
 };
 
-Opened open_image(const TempDir& dir, const Bytes& bytes, bool tiff)
-{
-    const std::string path = dir / (tiff ? "image.tif" : "image.png");
+// Writes `bytes` to a file of `dir` and opens it. Images open at once need a `name` each, so
+// that one is not written over another; an interlaced PNG takes its pixels from `held`.
+Opened open_image(const TempDir& dir, const Bytes& bytes, bool tiff, HeldPixels* held = nullptr,
+                  const std::string& name = "image")
+{
+    const std::string path = dir / (name + (tiff ? ".tif" : ".png"));
     write_file(path, bytes);
     Opened opened;
     opened.file.reset(std::fopen(path.c_str(), "rb"));
     EXPECT_NE(opened.file, nullptr) << path;
     if (opened.file == nullptr) return opened;
-    opened.rows = tiff ? open_tiff_rows(opened.file.get(), opened.refusal) : open_png_rows(opened.file.get(), opened.refusal);
+    opened.rows = tiff ? open_tiff_rows(opened.file.get(), opened.refusal)
+                       : open_png_rows(opened.file.get(), opened.refusal, held);
     return opened;
 }
 
@@ -215,6 +219,8 @@
     };
     const Case cases[] = {
         {"progressive, 16384 x 16400: 512 MB", true, 16400, false},
+        // One row past the limit, the least that a frame this wide can be.
+        {"progressive, 16384 x 8193: 32 KB more than 256 MB", true, 8193, false},
         {"progressive, 16384 x 8192: 256 MB", true, 8192, true},
         {"baseline, 16384 x 16400", false, 16400, true},
     };
@@ -232,7 +238,8 @@
         EXPECT_EQ(opened.rows, nullptr);
         EXPECT_EQ(opened.refusal.code, ERR_NOT_PCX);
         EXPECT_EQ(opened.refusal.why,
-                  "JPEG strip 0 is progressive, 16384 x 16400 pixels; more than 256 MB would be needed to read it");
+                  "JPEG strip 0 is progressive, 16384 x " + std::to_string(c.rows) +
+                      " pixels; more than 256 MB would be needed to read it");
     }
 }
 
@@ -284,6 +291,49 @@
     EXPECT_EQ(held.left(), held.limit());
 }
 
+// The budget is taken to its last pixel and no further, and an image that is refused takes
+// nothing of it. A small budget shows this with images of a few pixels.
+TEST(GreyRows, TheSharedBudgetIsTakenToItsLastPixel)
+{
+    HeldPixels held(100);
+    TempDir dir;
+    auto open = [&](const char* name, uint32_t width, uint32_t height, bool interlaced) {
+        const Bytes file = png_file(PngImage{width, height, PNG_COLOR_TYPE_GRAY, 8, interlaced,
+                                             [](uint32_t, uint32_t, unsigned) { return 0u; }});
+        return open_image(dir, file, false, &held, name);
+    };
+    auto expect_refused = [&](const char* name, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(name);
+        const long left = held.left();
+        const Opened opened = open(name, width, height, true);
+        EXPECT_EQ(opened.rows, nullptr);
+        EXPECT_EQ(opened.refusal.code, ERR_NOT_PCX);
+        EXPECT_EQ(held.left(), left) << "the refused image took pixels";
+    };
+    {
+        expect_refused("one more than all", 101, 1);
+        const Opened all = open("all", 20, 5, true);
+        ASSERT_NE(all.rows, nullptr) << all.refusal.why;
+        EXPECT_EQ(held.left(), 0);
+    }
+    EXPECT_EQ(held.left(), held.limit());
+    {
+        const Opened most = open("all but one", 33, 3, true);
+        ASSERT_NE(most.rows, nullptr) << most.refusal.why;
+        EXPECT_EQ(held.left(), 1);
+        expect_refused("two where one is left", 2, 1);
+        const Opened last = open("the last", 1, 1, true);
+        ASSERT_NE(last.rows, nullptr) << last.refusal.why;
+        EXPECT_EQ(held.left(), 0);
+        expect_refused("one where none is left", 1, 1);
+        // Not interlaced, it is read a row at a time and needs no share.
+        const Opened plain = open("not interlaced", 1, 1, false);
+        EXPECT_NE(plain.rows, nullptr) << plain.refusal.why;
+        EXPECT_EQ(held.left(), 0);
+    }
+    EXPECT_EQ(held.left(), held.limit());
+}
+
 // An image opened as open_raster_image opens it.
 struct OpenedImage {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
@@ -322,8 +372,15 @@
          "1728 x 16777216 pixels, more than the 268435456 an image may have"},
         {"G4, 16385 x 16385", g4_claim(16385, 16385), true, ERR_NOT_PCX,
          "16385 x 16385 pixels, more than the 268435456 an image may have"},
+        // 268435457 pixels: one more than may be.
+        {"G4, 17 x 15790321", g4_claim(17, 15790321), true, ERR_NOT_PCX,
+         "17 x 15790321 pixels, more than the 268435456 an image may have"},
         // As many pixels as may be: refused only for its width.
         {"G4, 16384 x 16384", g4_claim(16384, 16384), true, ERR_PCX_WIDTH, "16384 pixels wide, more than the 1728 of a fax line"},
+        // The width of a fax line, and one pixel more.
+        {"1729 x 1", tiff_file(TiffImage{1729, 1, 1, 8, 1, {}, grey}), true, ERR_PCX_WIDTH,
+         "1729 pixels wide, more than the 1728 of a fax line"},
+        {"1728 x 1", tiff_file(TiffImage{1728, 1, 1, 8, 1, {}, grey}), true, 0, ""},
         {"1 x 32769", tiff_file(TiffImage{1, 32769, 1, 8, 1, {}, grey}), true, ERR_NOT_PCX,
          "32769 lines on the fax grid, more than the 32768 (4.2 metres of paper) an image may take"},
         {"1 x 32768", tiff_file(TiffImage{1, 32768, 1, 8, 1, {}, grey}), true, 0, ""},
@@ -335,7 +392,9 @@
         SCOPED_TRACE(c.what);
         const OpenedImage opened = open_raster(dir, c.file, c.tiff);
         if (c.code == 0) {
-            EXPECT_NE(opened.image, nullptr) << opened.refusal.why;
+            ASSERT_NE(opened.image, nullptr) << opened.refusal.why;
+            // Taken as it is, not made smaller to fit the limit.
+            EXPECT_FALSE(opened.image->scaled());
             continue;
         }
         EXPECT_EQ(opened.image, nullptr);
